Durations only read well between about a tenth of a second and a couple of years. Anything under 5 ms shows as `0.00 s`, a long age piles up as hundreds or thousands of days, and a negative duration stays in seconds however large it is, so minus five minutes reads `-300.00 s`. Please have `durationText` show durations above zero and under 0.1 s in ms, us or ns, and durations from two years up in years with three digits. A negative duration should read like the positive one with a minus sign in front. Zero stays `0.00 s`, and sizes must read as they do today.

`durationText` starts with seconds and moves up to minutes, hours and days. Nothing lies below the second and nothing above the day, so both ends of the range read badly. A duration of 0.0042 s is below `2 * minute`, goes to `scaled` with the unit `s`, gets two decimals because it is below 9.995, and prints as `0.00 s`. That looks the same as no time at all, although the value is known well enough to say more.

At the other end, the last line divides by `day` and rounds, whatever the size. An age of 800 days prints as `800 d`, and ten years print as about 3650 d, which a reader has to divide in their head. The function already moves to a larger unit for exactly this reason, so the missing step is a year.

Negative values are the third case. They are all below `2 * minute`, so they never leave seconds. They also defeat the choice of decimals in `scaled`, because any negative number is below 9.995 and so gets two decimals. Minus 300 seconds therefore prints as `-300.00 s`, while plus 300 seconds prints as `5 min`. A negative duration can plausibly arise when two clocks disagree, and it deserves the same units as a positive one.

For short durations I need to climb through units that are a thousand apart until the value no longer rounds to 1000. `bytesText` already does this with its loop over `kB` to `PB`, including the 999.5 cut-off that makes 999,600 bytes print as `1.00 MB` and not as 1000 kB. Writing a second loop with the same cut-off would invite the two to drift apart, so I move the loop into a helper called `stepped`, which takes the starting number and the units from smallest to largest. The units go in as a `std::initializer_list`, because the two callers have lists of different lengths and this avoids a template. It needs its own include.

`bytesText` keeps its early return for values below 1000 and its first division by 1000, then hands over the same five units. The comparison, the division and the stop at the last unit are unchanged, so sizes come out the same: 1,234,567 bytes start as about 1234.6 kB, are divided once more, and give `1.23 MB`.

For durations, `stepped` starts in nanoseconds. The value 0.0042 s becomes about 4,200,000 ns, then 4200 us, then 4.2 ms, where the loop ends because 4.2 is below 999.5 and `ms` is the last unit anyway. The result is `4.20 ms`. I considered starting in milliseconds and dividing downwards, but that would need a second rule for the cut-offs, while climbing reuses the one that exists. I write `us` in plain ASCII, so the text does not depend on what encoding a terminal accepts.

Where to leave seconds is a judgement. Switching below one second would turn `0.50 s` into `500 ms`, which gains little and changes output that already reads well. From 0.1 s up, two decimals still leave at least two significant digits, so I switch only below that. The boundary is clean on both sides: 0.1 prints as `0.10 s`, and a value a hair below it prints as `100 ms`. Zero is excluded explicitly, because `0.00 ns` would claim a precision that means nothing, so it stays `0.00 s`.

For years I follow the existing rule that a unit stays until twice the size of the next one. With a year of 365.25 days the change comes at 730.5 days, so 700 days remain `700 d`. Rounding to whole years, as the minutes, hours and days do, would be too coarse here, since anything from two to two and a half years would read the same. I use `scaled` instead, and 800 days become `2.19 y`.

The sign is handled before any unit is chosen: a value below zero returns a minus sign followed by the text of its opposite. The nested call receives a positive number, so it goes no deeper than one level. Minus 300 seconds then give `-5 min`, minus 50 seconds give `-50.0 s` where they gave `-50.00 s`, and minus 0.0042 s gives `-4.20 ms`. I prefer this to using absolute values inside `scaled`, because the thresholds in `durationText` would still compare wrongly. I note at `scaled` that its number must not be negative, since that is what its cut-offs assume.

Values that are not finite also take a different path. A NaN fails every comparison and used to reach `std::lround`, whose result for it is unspecified; an infinity ended there too. Both now reach `scaled` in the last line and print as `nan y` or `inf y`. That is hardly elegant, but it is at least defined, and I see no reason to invent a special wording for it here.

`Cell` uses the result of `durationText` as its text, and the document code measures cells with `columnsOf` to find column widths. The new texts are short ASCII, so the layout should need no adjustment. A script that parses the displayed durations would notice the new units, which is the point of the request; whether machine-readable output carries the number and not this text still has to be checked, though it probably does.

Tests should pin the edges more than the middle. For short durations I would check 0, 0.0042, 0.1 and something just below 0.1, plus 0.0000005, which should give `500 ns`. For long ones, 700 and 800 days sit on either side of the year boundary. For negatives, minus 300 and minus 50 seconds show both the unit and the decimals. Finally, 999,600 and 1,234,567 bytes guard the shared loop against a change in sizes.

@@ -3,6 +3,8 @@
  * makes arbitrary bytes fit for a terminal or for JSON. Escaping and width counting both walk the
  * text one UTF-8 character at a time through decodeUtf8. A byte it rejects becomes one escaped
  * byte or one column, and its presence sends the JSON form to hexadecimal.
+ * Sizes and the durations of less than 0.1 s climb through units a thousand apart in the same way,
+ * through stepped. Durations reach from nanoseconds to years, and can be negative.
  */
 #include "pscol/Text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "pscol/Utf8.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Three digits of a number and its unit.
+// Three digits of a number and its unit. The number is not negative: the cut-offs below would give any negative one two
+// decimals.
 std::string scaled(double number, const char* unit) {
   std::array<char, 32> text{};
   // Keeps three significant digits: 1.234 gives 1.23, 12.34 gives 12.3 and 123.4 gives 123. The
@@ -27,6 +31,16 @@
   const int decimals = number < 9.995 ? 2 : number < 99.95 ? 1 : 0;
   std::snprintf(text.data(), text.size(), "%.*f %s", decimals, number, unit);
   return text.data();
+}
+
+// Three digits of a number in the unit that suits it. The units are a thousand apart, the smallest first, and the number
+// is given in the first of them.
+std::string stepped(double number, std::initializer_list<const char*> units) {
+  const char* const* unit = units.begin();
+  // Divides until the value would no longer round to 1000, stopping at the last unit. With kB and
+  // MB, 1234.6 becomes 1.23 MB, and 999.6 becomes 1.00 MB rather than 1000 kB.
+  for (; number >= 999.5 && unit + 1 != units.end(); ++unit) number /= 1000;
+  return scaled(number, *unit);
 }
 
 // What a terminal would obey: the control characters, those of directions of writing among them.
@@ -61,13 +75,8 @@
 
 std::string bytesText(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + " B";
-  static constexpr std::array<const char*, 5> units{"kB", "MB", "GB", "TB", "PB"};
-  double number = static_cast<double>(bytes) / 1000;
-  std::size_t unit = 0;
-  // Divides until the value would no longer round to 1000, stopping at PB. 1,234,567 bytes is
-  // 1234.6 kB and then 1.23 MB; 999,600 bytes becomes 1.00 MB rather than 1000 kB.
-  for (; number >= 999.5 && unit + 1 < units.size(); ++unit) number /= 1000;
-  return scaled(number, units[unit]);
+  // 1,234,567 bytes is 1234.6 kB and then 1.23 MB.
+  return stepped(static_cast<double>(bytes) / 1000, {"kB", "MB", "GB", "TB", "PB"});
 }
 
 std::string shareText(double part) {
@@ -82,12 +91,21 @@
   constexpr double minute = 60;
   constexpr double hour = 60 * minute;
   constexpr double day = 24 * hour;
-  // Each unit is kept until twice its size, then the next one takes over: 90 s prints as 90.0 s,
-  // then 100 min, 47 h, and after that days.
+  constexpr double year = 365.25 * day;
+  constexpr double nanosecondsPerSecond = 1e9;
+  // A negative duration reads as its opposite behind a minus sign: -300 gives -5 min.
+  if (seconds < 0) return "-" + durationText(-seconds);
+  // Two decimals of a second say too little below 0.1 s, so 0.0042 prints as 4.20 ms rather than
+  // 0.00 s. Exactly 0 has no digits to show and stays 0.00 s.
+  if (seconds > 0 && seconds < 0.1) return stepped(seconds * nanosecondsPerSecond, {"ns", "us", "ms"});
+  // From here on, each unit is kept until twice the size of the next one, which then takes over:
+  // 90 s prints as 90.0 s, then 100 min, 47 h, 700 d, and after that years.
   if (seconds < 2 * minute) return scaled(seconds, "s");
   if (seconds < 2 * hour) return std::to_string(std::lround(seconds / minute)) + " min";
   if (seconds < 2 * day) return std::to_string(std::lround(seconds / hour)) + " h";
-  return std::to_string(std::lround(seconds / day)) + " d";
+  if (seconds < 2 * year) return std::to_string(std::lround(seconds / day)) + " d";
+  // Whole years would be too coarse: 800 days prints as 2.19 y.
+  return scaled(seconds / year, "y");
 }
 
 std::string timeText(std::int64_t secondsSince1970) {
